pushDialog and popDialog each spell out the same refusal for a running slide, with debug messages that differ in one word, and only the push explains why. State the rule and its reason once, so the two cannot drift apart. Behaviour and log texts stay the same.

Both pushDialog and popDialog test isSliding(), write a debug line in the Game category and return false. The two messages are identical except for the word "push" or "pop". The reason for the refusal, that a second tap within a slide would find the leaving dialog still on top, stands only in pushDialog, although it matters to popDialog just as much. Someone who rewords the message or changes the rule has to remember both copies.

I put the test, the message and the reason into one file-local function, isRefusedBySlide, which takes the layer and the word for the request. A private member function would also work, but it would need a declaration in the class, and nothing outside these two functions needs it. Logging inside isSliding() itself would be wrong: ZRaceScene and some dialogs call it as a plain query, and they would start to write lines about pushes and pops that nobody asked for. The function can use isSliding() from outside the class because that member is public and const.

The order of the checks has to stay as it is. A null dialog is refused before the slide is looked at, and so is a pop on an empty stack, so neither case writes a line. For example, pushDialog(nullptr) during a slide returns false silently, both now and afterwards. A valid dialog pushed during a slide gives false and "Dialog push ignored: a dialog is still sliding" under the present code. The new code passes "push" into the format string and produces the same text, at the same priority and in the same category. With "pop", the other message also comes out unchanged.

One small cost is that a search for the full message text no longer finds it in the source, because the word is now filled in. A test should pin down both complete messages through a log sink, the false results during a slide, and the silence for a null push and for a pop on an empty stack.

@@ -48,13 +48,25 @@
     eng::SceneManager::instance().end();
 }
 
+namespace {
+
+// Pushes and pops are both refused during a slide: a second tap within it would find the leaving
+// dialog still on top. `request` names the refused one in the log.
+bool isRefusedBySlide(const ZAbstractSceneLayer& layer, const char* request) {
+    if (!layer.isSliding()) {
+        return false;
+    }
+    eng::logDebug(eng::LogCategory::Game, "Dialog %s ignored: a dialog is still sliding", request);
+    return true;
+}
+
+}  // namespace
+
 bool ZAbstractSceneLayer::pushDialog(ZAbstractDialog* dialog) {
     if (!dialog) {
         return false;
     }
-    if (isSliding()) {
-        // A second tap within a slide would find the leaving dialog still on top.
-        eng::logDebug(eng::LogCategory::Game, "Dialog push ignored: a dialog is still sliding");
+    if (isRefusedBySlide(*this, "push")) {
         return false;
     }
     // This reference keeps a covered dialog alive after coverEnded takes it off the layer. A
@@ -80,8 +92,7 @@
     if (m_dialogs.empty()) {
         return false;
     }
-    if (isSliding()) {
-        eng::logDebug(eng::LogCategory::Game, "Dialog pop ignored: a dialog is still sliding");
+    if (isRefusedBySlide(*this, "pop")) {
         return false;
     }
     // The leaving dialog stays on the stack until popEnded, so isDialogOpen remains true during
